The XD master copy tests compare the three copy steps only as one joined list of lines, so a failure does not say which step went wrong. When a reference master file lacks a section, the helper that works out the expected lines records a failure but still builds ranges from positions it never found. Please compare the head, controls and trailer steps separately, and have that helper stop cleanly. Please also cover the serine masters with Windows line ends, a master with nothing between END ATOM and the KEY table, and calling the controls or trailer step again after the trailer.

The tests run `xdcopy_head`, `xdcopy_controls` and `xdcopy_trailer` through one helper, `copy_all`, which writes the markers `<atoms>` and `<keys>` between the steps and returns the whole text of the new master file. `expected_copy` builds the same thing from the old file: one flat list of lines with the two markers in it. The serine tests then compare the two flat lists.

That comparison is strict, but it says little when it fails. A master file is long, and the failure prints two long vectors. To find the step at fault, the reader has to work out where the first difference lies relative to the markers. The three steps are separate functions called at separate moments, so the result should be reported step by step.

The second weakness is in `expected_copy` itself. It uses index 0 to mean "not found" and checks all four indices with one `EXPECT_TRUE`. That macro records a failure and carries on, so the code below it still builds iterator ranges from the zeros.

Take a reference file with the lines `TITLE t`, `ATOM     ATOM0`, `END ATOM`, `KEEP` and `EXTCN   0000000`. Today `atom` is 1, `end` is 2, and `key` and `extcn` stay 0, because the search for `EXTCN` waits for `key`. The check fails, and then `expect.insert` receives a range from `old.begin() + 3` to `old.begin() + 0`. That range runs backwards, which is undefined behaviour, so the test program may crash instead of reporting the bad file.

I want the search written so that this cannot happen. If each section is looked for from the position of the one before it, a missing section yields `old.end()`, and every later search starts at `old.end()` and yields it too. One test on `extcn` then covers all the later sections. In the five-line example `atom` and `end` are found, `key` and `extcn` are both `old.end()`, and the helper adds a failure naming the path and returns empty parts before any range is formed.

The matching rules have to stay as they are: a prefix match for the `ATOM     ATOM0` and `KEY     XYZ` lines, and equality for `END ATOM` and `EXTCN   0000000` after trailing blanks are dropped. The present check also rejects a file whose atom table header is the very first line, since index 0 counts as missing. I keep that by also comparing `atom` with `old.begin()`, so no reference file is accepted that was refused before.

For the per-step comparison I considered splitting the final text at the markers. That would be shorter, but it relies on no copied line ever looking like a marker, and it only infers which step wrote what. Measuring the text of the memory file before and after each step attributes the lines directly. `text()` on the output file gives what has been written so far, so the difference in length is exactly what the step added.

One detail could quietly weaken the tests. With the flat text, a step that left its last line unfinished would run into the marker and give a line such as `TITLE t<atoms>`, which the comparison catches. Once each part is split into lines by itself, `std::getline` returns the same last line with or without its line end. So the helper has to check that whatever a step adds is either empty or ends in a newline. This also covers the end of the trailer, which no marker follows.

I keep writing the markers to the file. The serine spot checks look for the first control line right after `<atoms>` and for the `EXTCN` line right after `<keys>`, and the line-rule test compares the list with the markers included. Those tests can take the complete text from the memory file after the copy, so their expectations stand unchanged.

Windows line ends deserve a case because master files are often prepared there. The program's record reader drops a trailing carriage return from every record, and the copy steps probably read the old file through it. The interesting combination is a line with trailing blanks before the carriage return, as in the `KEEP     kappa` line of `save_1.mas`, which ends in `14 ` and would then end in `14 ` plus `\r`. If the carriage return were still there when blanks are trimmed, the blank would survive.

The test for this needs no new data. It reads each serine master, puts `\r` before every `\n`, and copies the converted file. The expected parts still come from the unconverted file, so both forms must give the same head, controls and trailer. I also check that no `\r` appears anywhere in the output, since an invisible character in a printed failure is easy to overlook.

The other untested shape is a master with nothing between `END ATOM` and the `KEY` line. For a file with `TITLE t`, a one-atom table, `END ATOM`, a one-atom `KEY` table and `EXTCN   0`, the head must be `TITLE t`, the controls must be empty, and the trailer must be `EXTCN   0`. The whole text is then `TITLE t`, `<atoms>`, `<keys>` and `EXTCN   0`, each on its own line. A loop that wrote a line before testing it for `KEY` would fail here.

The same small file serves for the state after the copy. The trailer step is documented to close the old file, so a later call of the controls or trailer step has nothing to read. These steps should then stop with `RunError`, presumably by the same check that stops them when no head was copied. Comparing the text before and after those two calls makes sure that the stop leaves the new master file alone.

The only new header is `<algorithm>`, for `std::find` and `std::find_if`. The comparison itself goes into a small function with one `EXPECT_EQ` per step, each naming its step in the message. Because these are expectations and not assertions, a fault in the head still lets the controls and trailer be compared in the same run. The program's code is untouched, and I have not run any of this yet, so the new cases still have to be confirmed against it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,48 +32,72 @@
   return s.str();
 }
 
+// The lines that each of the three copy steps writes.
+struct CopiedParts {
+  std::vector<std::string> head, controls, trailer;
+};
+
 // Runs the three copy steps as the per-atom loop does, with marker lines
-// standing for what the loop writes in between.
-std::string copy_all(MemoryRun& run, const std::string& master) {
+// standing for what the loop writes in between, and returns what each step
+// added to the new master file.
+CopiedParts copy_all(MemoryRun& run, const std::string& master) {
   ScratchDir here;   // the master file name is a 60-character field: keep it short
   here.copy_in(master, "old.mas");
   run.rs->sw.xdold = here.file("old.mas");
   run.rs->io.mas.open_memory("xd_vorn.mas");
-  xdcopy_head(*run.rs);
+  const auto lines_added_by = [&](const auto& step) {
+    const std::size_t before = run.rs->io.mas.text().size();
+    step();
+    const std::string added = run.rs->io.mas.text().substr(before);
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << "last line not ended: " << added;
+    return lines_of(added);
+  };
+  CopiedParts parts;
+  parts.head = lines_added_by([&] { xdcopy_head(*run.rs); });
   run.rs->io.mas.os() << "<atoms>\n";
-  xdcopy_controls(*run.rs);
+  parts.controls = lines_added_by([&] { xdcopy_controls(*run.rs); });
   run.rs->io.mas.os() << "<keys>\n";
-  xdcopy_trailer(*run.rs);
-  return run.rs->io.mas.text();
+  parts.trailer = lines_added_by([&] { xdcopy_trailer(*run.rs); });
+  return parts;
 }
 
 // What the three copy steps must give for a well-formed old master file:
 // its lines up to the atom table header, those between END ATOM and the KEY
 // table, and those from EXTCN on, each without trailing blanks.
-std::vector<std::string> expected_copy(const std::string& path) {
+CopiedParts expected_copy(const std::string& path) {
   std::vector<std::string> old = lines_of(read_file(path));
   for (std::string& s : old) s.erase(s.find_last_not_of(' ') + 1);
-  std::size_t atom = 0, end = 0, key = 0, extcn = 0;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    if (!atom && old[k].rfind("ATOM     ATOM0", 0) == 0) atom = k;
-    if (atom && !end && old[k] == "END ATOM") end = k;
-    if (end && !key && old[k].rfind("KEY     XYZ", 0) == 0) key = k;
-    if (key && !extcn && old[k] == "EXTCN   0000000") extcn = k;
+  // Each section is looked for from the one before it on, so a missing one
+  // leaves all later ones at the end as well.
+  const auto atom = std::find_if(old.begin(), old.end(),
+                                 [](const std::string& s) { return s.rfind("ATOM     ATOM0", 0) == 0; });
+  const auto end = std::find(atom, old.end(), "END ATOM");
+  const auto key = std::find_if(end, old.end(),
+                                [](const std::string& s) { return s.rfind("KEY     XYZ", 0) == 0; });
+  const auto extcn = std::find(key, old.end(), "EXTCN   0000000");
+  CopiedParts parts;
+  if (atom == old.begin() || extcn == old.end()) {
+    ADD_FAILURE() << path << " lacks a section of a master file";
+    return parts;
   }
-  EXPECT_TRUE(atom && end && key && extcn) << path;
-  std::vector<std::string> expect(old.begin(), old.begin() + static_cast<long>(atom));
-  expect.push_back("<atoms>");
-  expect.insert(expect.end(), old.begin() + static_cast<long>(end) + 1, old.begin() + static_cast<long>(key));
-  expect.push_back("<keys>");
-  expect.insert(expect.end(), old.begin() + static_cast<long>(extcn), old.end());
-  return expect;
+  parts.head.assign(old.begin(), atom);
+  parts.controls.assign(end + 1, key);
+  parts.trailer.assign(extcn, old.end());
+  return parts;
+}
+
+// Compares step by step, so that a failure names the step.
+void expect_parts(const CopiedParts& got, const CopiedParts& want) {
+  EXPECT_EQ(got.head, want.head) << "written by xdcopy_head";
+  EXPECT_EQ(got.controls, want.controls) << "written by xdcopy_controls";
+  EXPECT_EQ(got.trailer, want.trailer) << "written by xdcopy_trailer";
 }
 
 TEST(XdMasterCopy, SerineMasterKeepsHeadControlsAndTrailer) {
   MemoryRun run;
   const std::string path = test_data("xd/DL-serine_ReCrystal/xd.mas");
-  const std::vector<std::string> out = lines_of(copy_all(run, path));
-  EXPECT_EQ(out, expected_copy(path));
+  expect_parts(copy_all(run, path), expected_copy(path));
+  const std::vector<std::string> out = lines_of(run.rs->io.mas.text());
 
   // Spot checks of what a crystallographer needs to find again.
   ASSERT_GT(out.size(), 9u);
@@ -93,8 +118,8 @@
   // save_1.mas has blanks after several lines (KEEP kappa ... 14 among them).
   MemoryRun run;
   const std::string path = test_data("xd/DL-serine_ReCrystal/save_1.mas");
-  const std::string text = copy_all(run, path);
-  EXPECT_EQ(lines_of(text), expected_copy(path));
+  expect_parts(copy_all(run, path), expected_copy(path));
+  const std::string text = run.rs->io.mas.text();
   EXPECT_NE(text.find("\nKEEP     kappa 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"), std::string::npos);
   EXPECT_NE(read_file(path).find("KEEP     kappa 1 2 3 4 5 6 7 8 9 10 11 12 13 14 \n"), std::string::npos);
 }
@@ -117,7 +142,8 @@
             "ovthp   0\n"
             "End key\n");
   MemoryRun run;
-  const std::vector<std::string> out = lines_of(copy_all(run, dir.file("old.mas")));
+  copy_all(run, dir.file("old.mas"));
+  const std::vector<std::string> out = lines_of(run.rs->io.mas.text());
   const std::vector<std::string> expect = {"TITLE t",
                                            std::string(200, ' '),   // blank record stays 200 blanks
                                            long_line,               // longer records are not cut
@@ -129,6 +155,39 @@
                                            "ovthp   0",              // later lines as read
                                            "End key"};
   EXPECT_EQ(out, expect);
+}
+
+// A master file written on Windows gives the same copy, without its
+// carriage returns; blanks before them go too.
+TEST(XdMasterCopy, WindowsLineEndsGiveTheSameCopy) {
+  for (const char* name : {"xd/DL-serine_ReCrystal/xd.mas", "xd/DL-serine_ReCrystal/save_1.mas"}) {
+    SCOPED_TRACE(name);
+    const std::string path = test_data(name);
+    std::string crlf;
+    for (const char c : read_file(path)) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    ScratchDir dir;
+    dir.write("crlf.mas", crlf);
+    MemoryRun run;
+    expect_parts(copy_all(run, dir.file("crlf.mas")), expected_copy(path));
+    EXPECT_EQ(run.rs->io.mas.text().find('\r'), std::string::npos);
+  }
+}
+
+// With nothing between END ATOM and KEY the controls step writes nothing.
+// The trailer step closes the old file: a step called after it stops.
+TEST(XdMasterCopy, EmptyControlsAndStepsAfterTheTrailer) {
+  ScratchDir dir;
+  dir.write("old.mas", "TITLE t\nATOM     ATOM0\nC(1)\nEND ATOM\nKEY     XYZ\nC(1)  111\nEXTCN   0\n");
+  MemoryRun run;
+  expect_parts(copy_all(run, dir.file("old.mas")), {{"TITLE t"}, {}, {"EXTCN   0"}});
+  const std::string copied = run.rs->io.mas.text();
+  EXPECT_EQ(copied, "TITLE t\n<atoms>\n<keys>\nEXTCN   0\n");
+  EXPECT_THROW(xdcopy_controls(*run.rs), RunError);
+  EXPECT_THROW(xdcopy_trailer(*run.rs), RunError);
+  EXPECT_EQ(run.rs->io.mas.text(), copied);
 }
 
 // A master file lacking a section stops before anything is copied, with a
